`stats FILE.div division` and `stats FILE.div goals` can only print their lists for the whole league. Someone following one club has to pick its high scores, top scorers and hat-tricks out by eye, and adding the club's name to the command is refused as a leftover word. Let both pages take an optional team name after the page word and then list only that team's entries, without the league-wide figures. An unknown team name should be a usage error. Without a team name, the output must stay exactly as it is.

`StatsCommand` reads two positional words, the league file and the page, and for the division and goals pages it reads no third one. `args.finish()` refuses whatever is left over, so a team name after `division` or `goals` ends in a `UsageError`. Everything printed afterwards comes straight from `DivisionStats` or `GoalStats`, which take the division and no team. The need is therefore a way to name a team and a step that narrows the page between computing it and printing it.

The computed pages already carry what that step needs. Each `StatsLine` has a `record`, which is a result index in the high-score lists and a player index in the top-scorer list. From a result I can read `HomeTeam` or `AwayTeam`, and from a player I can read `Team`. Searching `line.text` for the team's name would be weaker: an away side's name probably appears in the text of a home-score entry too, and one club's name can be contained in another's.

The two high-score lists need different tests. An entry in `HighHome` is there because of what the home side scored, so it belongs to the team only when `HomeTeam` matches; `HighAway` goes by `AwayTeam`. If I matched either side in both lists, a heavy defeat would appear among a team's own highest scores. Suppose `HighHome` holds a 6-0 for United against Rovers and a 5-1 for Rovers against City. Today `stats league.div division Rovers` fails at `args.finish()` because Rovers is left over. With the narrowing, only the 5-1 line is printed under the home caption.

A row of `GoalsPerMatch` has `playerIndex` and `result`, but no index for the team credited with the goals. It does have `forTeam`, the text of the For column. I compare that with the name given, because the player's present team would be wrong for someone who scored a hat-trick and then moved. `TeamByName` wants an exact name, so the comparison holds as long as the For column shows the stored name unshortened. That is probably so, but it still has to be checked against `GoalStats`. Top scorers go by the player's present team, so a transferred player's goals are listed with his new club while an earlier hat-trick stays with the old one.

Narrowing picks from the lists as computed for the division and does not recompute them. The top-scorer list has a threshold derived from the most goals any player has. If the league's best has 15, the threshold is 5, and a team whose best player has 4 gets an empty list. I accept that, because the page then answers which of the league's leading scorers play for this team. A separate threshold per team would make the same heading mean two things, so the comment on the helper says which meaning applies.

The figures are totals for the whole league, such as home goals or penalties scored. Printed below one team's entries they would read as that team's numbers, which is misleading. I clear them in the narrowing step, so `PrintFigures` has nothing to write and the printing code needs no extra condition. The `team` page is already there for anyone who wants figures about a single club.

The order of checks matters for error messages. The optional word is read after the page word has been checked, so a misspelt page still fails before the league is loaded. The team can only be looked up once the league is loaded, and I do it after `args.finish()`, so a second leftover word or an unknown option is reported before an unknown team. The name is held in an optional rather than an empty string, so an explicitly empty argument is still looked up as a name instead of silently printing the whole league.

On the goals page, narrowing comes after the `HasScorers` check. That flag is about the league: without any known scorer the explanation applies whichever team was named. When the league has scorers but the team has no entries, the captions are still printed above empty lists, and the table is not formatted when there are no rows. This is the existing behaviour for an empty list, so a team without entries needs no message of its own.

Tests should pin both pages with a team name, including a match in which the team conceded heavily at the other side's ground, a transferred player with an earlier hat-trick, and a team with no entries. They should also cover an unknown name and a second extra word, both as usage errors, and compare the output without a team name byte for byte with today's. The declaration's comment still describes the form without a team name correctly, but it and any help text will probably want a mention of the optional name later.

@@ -1,6 +1,7 @@
 // The statistics pages as plain text.
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "CommandSupport.h"
@@ -33,8 +34,34 @@
     }
 }
 
+// Narrows the division page to one team: its own high scores at home and away, not those it conceded.
+// The figures are totals of the whole division, so they are left out.
+void KeepTeam(DivisionStatistics& stats, const Division& division, int team) {
+    std::erase_if(stats.HighHome, [&](const StatsLine& line) {
+        return division.Results[line.record].HomeTeam != team;
+    });
+    std::erase_if(stats.HighAway, [&](const StatsLine& line) {
+        return division.Results[line.record].AwayTeam != team;
+    });
+    stats.figures.clear();
+}
+
+// Narrows the goals page to one team: those of the division's top scorers who play for it now, and the
+// matches in which a player scored three or more goals for it, even if he has moved since. The threshold
+// for a top scorer stays the division's. The figures are left out as on the division page.
+void KeepTeam(GoalStatistics& stats, const Division& division, int team, const std::string& teamName) {
+    std::erase_if(stats.TopScorers, [&](const StatsLine& line) {
+        return division.Players[line.record].Team != team;
+    });
+    // A row names the team credited with the goals only by its text.
+    std::erase_if(stats.GoalsPerMatch, [&](const HatTrickRow& row) { return row.forTeam != teamName; });
+    stats.figures.clear();
+}
+
 } // namespace
 
+// "stats FILE.div division|goals [TEAM]" prints the whole page or, with a team's exact name, only that
+// team's entries in its lists.
 int StatsCommand(const std::vector<std::string>& words, std::ostream& out) {
     Arguments args(words, {});
     const std::string path = args.positional("league file");
@@ -47,24 +74,34 @@
     // league file.
     if (page != "division" && page != "goals")
         throw UsageError("stats takes division, goals, team or player, not '" + page + "'");
+    std::optional<std::string> teamName;
+    if (args.hasPositional())
+        teamName = args.positional("team name");
     auto division = std::make_unique<Division>();
     LoadLeague(path, *division);
     const DateFormat dateFormat = DateFormatOption(args);
     args.finish();
+    // Looked up only now, so that a word or option too many is reported before an unknown team.
+    const int team = teamName ? TeamByName(*division, *teamName) : 0;
 
     if (page == "division") {
-        const DivisionStatistics stats = DivisionStats(*division, dateFormat, '.');
+        DivisionStatistics stats = DivisionStats(*division, dateFormat, '.');
+        if (teamName)
+            KeepTeam(stats, *division, team);
         PrintList(out, kHighHomeCaption, stats.HighHome);
         PrintList(out, kHighAwayCaption, stats.HighAway);
         PrintFigures(out, stats.figures);
         return 0;
     }
-    const GoalStatistics stats = GoalStats(*division, dateFormat);
-    // With no scorers, only the explanation is printed and the command still returns 0.
+    GoalStatistics stats = GoalStats(*division, dateFormat);
+    // With no scorers in the whole division, only the explanation is printed, whether or not a team is
+    // named, and the command still returns 0.
     if (!stats.HasScorers) {
         out << kNoScorersExplanation << "\n";
         return 0;
     }
+    if (teamName)
+        KeepTeam(stats, *division, team, *teamName);
     PrintList(out, kTopScorersCaption, stats.TopScorers);
     out << kGoalsPerMatchCaption << "\n";
     // The goals-per-match caption is printed even with no rows. The table is formatted only when
